The screenshot rows in the bridge checks test refuse PNGs with too many pixels, but none covers an edge of zero, an edge that is too long in an otherwise small image, or a PNG that is cut short. A regression there would go unnoticed, and a broken screenshot could be accepted. Please pin these cases, along with the shortest and longest edges that must still pass.

The two size rows that expect `kPNG` both exceed the pixel total. 50,000 by 2,001 is 100,050,000 pixels and 10,001 by 10,000 is 100,010,000, while neither has an edge above 50,000. A version of `validatePNG` that had lost its edge limit would therefore still satisfy them. The JPEG row covers a file of another kind, but not a PNG that starts correctly and then stops. The declaration of `validatePNG` promises more than these rows test: 1 to 50,000 pixels per edge, and a complete file with its chunks through the end marker.

For the edges I pair accepted and refused sizes, as the neighbouring rows do. 1 by 1 and 1 by 50,000 must pass, while 0 by 1, 1 by 0, 1 by 50,001 and 50,001 by 1 must give `kPNG`. Keeping the other edge at 1 matters for the long edges: 50,001 by 1 is only 50,001 pixels, so the pixel total cannot be what refuses it. Zero needs a row for each edge because its pixel total is zero, which a check with only upper limits accepts. I also want 0xFFFFFFFF by 1, since a width read into a signed 32-bit integer becomes -1 and slips under every upper limit.

For incomplete files I start from `pngClaiming(2, 2)` and shorten it, so the size is harmless and only the missing bytes can cause the refusal. The end marker is an empty chunk of 12 bytes, so `chopped(12)` stops cleanly between two chunks and `chopped(20)` stops 8 bytes earlier, inside the chunk before it. These are separate cases because a chunk walk can handle a broken chunk yet forget to ask whether it ever met the end marker. `first(33)` keeps the 8-byte signature and the 25-byte header chunk, which is enough to read a valid size and nothing else. An empty array covers the shortest input of all.

To see the difference, take a check that trusts the size fields and ignores the rest of the file. With the present size and JPEG rows, a PNG that ends after its header is never tried, so that mistake goes unnoticed. With the new row, `outcome` would return an empty text where `kPNG` is expected, and the failure would carry the name "header alone". I expect `kPNG` for all of the refusals because the current rows already get it both for oversized images and for a file that is not a PNG. That the incomplete files share this message is an inference, so it still has to be confirmed by running the test.

I considered a separate helper for the shortened files, but `QByteArray` already has `chopped` and `first`, and using them directly keeps the number of bytes removed or kept visible in each row. The comment above `pngClaiming` does have to change. It says that the check reads the header alone, which would contradict rows that are refused for what follows the header. It should say that the size comes from the header, that pixels are not decoded, and that the chunks must still reach the end marker.

@@ -82,7 +82,8 @@
     return ProtectedWebpagePreparation{.id = QUuid::createUuid(), .createdAt = kNow + secondsFromNow};
 }
 
-// A real PNG of 2 by 2 pixels whose header claims another size: the check reads the header alone.
+// A real PNG of 2 by 2 pixels whose header claims another size. The check takes the size from the
+// header and never decodes the pixels, but the chunks must still run through to the end marker.
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
     QImage image(2, 2, QImage::Format_RGB32);
@@ -265,7 +266,34 @@
         {"50,000 by 2,000", [] { ChromeBridge::validatePNG(pngClaiming(50'000, 2'000)); }, {}},
         {"50,000 by 2,001", [] { ChromeBridge::validatePNG(pngClaiming(50'000, 2'001)); }, kPNG},
         {"10,001 by 10,000", [] { ChromeBridge::validatePNG(pngClaiming(10'001, 10'000)); }, kPNG},
+        // The other edge stays at one pixel here, so the pixel total is far below its limit and
+        // only the edge itself can cause a refusal.
+        {"1 by 1", [] { ChromeBridge::validatePNG(pngClaiming(1, 1)); }, {}},
+        {"0 by 1", [] { ChromeBridge::validatePNG(pngClaiming(0, 1)); }, kPNG},
+        {"1 by 0", [] { ChromeBridge::validatePNG(pngClaiming(1, 0)); }, kPNG},
+        {"1 by 50,000", [] { ChromeBridge::validatePNG(pngClaiming(1, 50'000)); }, {}},
+        {"1 by 50,001", [] { ChromeBridge::validatePNG(pngClaiming(1, 50'001)); }, kPNG},
+        {"50,001 by 1", [] { ChromeBridge::validatePNG(pngClaiming(50'001, 1)); }, kPNG},
+        // Read as a signed number this width is -1, which is below every upper limit.
+        {"4,294,967,295 by 1", [] { ChromeBridge::validatePNG(pngClaiming(0xFFFFFFFF, 1)); }, kPNG},
         {"a JPEG", [] { ChromeBridge::validatePNG(jpeg()); }, kPNG},
+        // Incomplete files with an acceptable size. The end marker is an empty chunk of 12 bytes:
+        // 4 of length, 4 of type and 4 of checksum.
+        {"no end marker", [] { ChromeBridge::validatePNG(pngClaiming(2, 2).chopped(12)); }, kPNG},
+        {"cut inside a chunk",
+         [] {
+             // Eight bytes more than the end marker. Every chunk takes at least 12, so the cut
+             // falls within the one before it.
+             ChromeBridge::validatePNG(pngClaiming(2, 2).chopped(20));
+         },
+         kPNG},
+        {"header alone",
+         [] {
+             // The signature takes 8 bytes and the header chunk 25, so the size can still be read.
+             ChromeBridge::validatePNG(pngClaiming(2, 2).first(33));
+         },
+         kPNG},
+        {"no bytes", [] { ChromeBridge::validatePNG(QByteArray()); }, kPNG},
         {"67,108,865 bytes",
          [] {
              // The header claims 2 by 2, well within the pixel limits, so only the byte count can
